The steps that write a start-up configuration file are spelled out twice in the viewer's application tests, so the root name and version 1.0 can drift apart. Keep them in one place. The Ctrl+S test must still stop if its file cannot be written.

WriteConfig and the set-up block of the Ctrl+S test both end with the same sequence. They make a QvXMLDocument for the path, call CreateDocument with QvApp::kConfigRoot and version 1, 0, call SaveToXML on the configuration and then call WriteToFile. Only WriteConfig has the comment that explains why the version is 1.0 and not 2.2. Someone who changes the number there can easily miss the second copy, and a reader of the Ctrl+S test finds a bare 1, 0 with no reason given.

The Ctrl+S test cannot simply call WriteConfig, because that function takes device names and sets only ENTRY_DEVICE_NAME. This test needs an entry with ENTRY_ACCESS_MODE and ENTRY_IP_ADDRESS. Giving WriteConfig extra parameters for those would mix building the entries with writing the file. What the two places share is the writing, so I move that into a helper, SaveConfig, which takes a path and a finished configuration. QvConfig::SaveToXML is const, so a const reference is enough. The version comment moves along with the CreateDocument call it explains.

The point that needs care is the ASSERT macros. In the Ctrl+S test a failed ASSERT_EQ returns from the test body, but inside a helper it returns only from the helper. A plain call would let the test go on to Start without a usable file. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. WriteConfig needs no wrapper, since the call is its last statement and nothing follows that could run by mistake.

For a configuration with the one name "Default", WriteConfig writes a root of version 1.0 with that entry today, and it does the same through SaveConfig. The Ctrl+S entry also still goes into a version 1.0 file at lPath. If WriteToFile fails there, the test stops before Start both today and afterwards; the failure is then reported in the helper and again at the call. The existing tests already exercise both callers, so no new case is needed.

@@ -51,6 +51,17 @@
   lOut << aText;
 }
 
+// Writes the configuration to a new file of the kind that start-up loads. An ASSERT that fails in
+// here leaves only this helper, so a test that goes on afterwards has to check for it.
+void SaveConfig(const std::string& aPath, const QvConfig& aConfig) {
+  QvXMLDocument lDocument(QvString(aPath.c_str()));
+  // The root carries version 1.0 here, while a file the application makes itself carries 2.2, as
+  // the Save test checks. Start-up has to accept both the root name and this older number.
+  ASSERT_EQ(QV_RESULT_OK, lDocument.CreateDocument(QvString(QvApp::kConfigRoot), 1, 0));
+  ASSERT_EQ(QV_RESULT_OK, aConfig.SaveToXML(lDocument));
+  ASSERT_EQ(QV_RESULT_OK, lDocument.WriteToFile());
+}
+
 // A configuration file with device entries of these names.
 void WriteConfig(const std::string& aPath, std::initializer_list<const char*> aNames) {
   // SetParameter takes no index: it works on the entry that AddDevice has just made current, so
@@ -61,12 +72,7 @@
     ASSERT_EQ(QV_RESULT_OK, lConfig.AddDevice());
     ASSERT_EQ(QV_RESULT_OK, lConfig.SetParameter(ENTRY_DEVICE_NAME, QvString(lName)));
   }
-  QvXMLDocument lDocument(QvString(aPath.c_str()));
-  // The root carries version 1.0 here, while a file the application makes itself carries 2.2, as
-  // the Save test checks. Start-up has to accept both the root name and this older number.
-  ASSERT_EQ(QV_RESULT_OK, lDocument.CreateDocument(QvString(QvApp::kConfigRoot), 1, 0));
-  ASSERT_EQ(QV_RESULT_OK, lConfig.SaveToXML(lDocument));
-  ASSERT_EQ(QV_RESULT_OK, lDocument.WriteToFile());
+  SaveConfig(aPath, lConfig);
 }
 
 // Reads the name of whichever entry is current, which is how the start-up test sees what loading
@@ -629,10 +635,7 @@
     lConfig.AddDevice();
     lConfig.SetParameter(ENTRY_ACCESS_MODE, uint32_t(QvConfig::MODE_UDP));
     lConfig.SetParameter(ENTRY_IP_ADDRESS, "[127.62.1.2]");
-    QvXMLDocument lDocument(QvString(lPath.c_str()));
-    ASSERT_EQ(QV_RESULT_OK, lDocument.CreateDocument(QvString(QvApp::kConfigRoot), 1, 0));
-    ASSERT_EQ(QV_RESULT_OK, lConfig.SaveToXML(lDocument));
-    ASSERT_EQ(QV_RESULT_OK, lDocument.WriteToFile());
+    ASSERT_NO_FATAL_FAILURE(SaveConfig(lPath, lConfig));
   }
   auto lApp = Start({lPath});
   // The entry is already loaded, so the file can go. If it exists again after Ctrl+S, that key
